In the 3D view, the active dancers are marked by couple position only. The extra dancers that CT and END name in formations 28, 29, 79 and 80 are left unmarked. Mark them there too, so the caller sees everyone who is active.

When `ViewMode` is 0, `ActMark` describes the active dancers to the 3D view as a text mask, raised through `events.activesMarked` just before `DDDUpdate` redraws the last frame. The mask is built from `marks.marked[1]` to `marks.marked[4]` and sent doubled, so each couple position also stands for its opposite. `engine::ActiveMarks` carries two more results, `extraA` and `extraB`, which `MarkActives` fills for CT and END in formations 28, 29, 79 and 80. The mask ignores both, so the redraw never learns about those dancers. The flat floor probably rings them already, which would make the two views disagree about the same choice.

Doubling a four-character half cannot express an extra dancer, because an extra is a single position from 1 to 8 and its opposite need not be active. I therefore build all eight flags directly: a marked couple position `k` sets the flags of `k` and `k + 4`, and each non-zero extra sets its own flag. Adding the extras to `marked` would be shorter, but it would also mark their opposites. A second event for the extras would need every listener to change, whereas the mask already has one character per dancer. A small file-local function keeps the slot arithmetic out of `ActMark`.

Suppose couple position 1 is marked and the extras are 2 and 7. Today the mask is "10001000" and the extras are lost; with the new function it is "11001010". With couple positions 1 and 3 marked and no extras, both ways give "10101010". A `Mode` other than -1 leaves `marks` as constructed, so the mask stays "00000000". An extra that coincides with a marked position just sets the same flag again.

The empty mask after the redraw stays where it is. The mask has only one kind of flag, so it does not carry the separate picture number in `ActiveMarks`, and an extra dancer looks like any other active dancer in 3D. I still have to check that the 3D view reads the eight characters one by one and does not assume that the halves match. A test should pin the mask for CT or END in one of the four formations, and for a formation without extras.

@@ -9,6 +9,23 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The marks as the 3D view takes them: one flag per dancer slot 1..8. A marked couple position
+// flags its opposite too, an extra mark flags its own slot alone: couple 1 with the extras 2 and 7
+// gives "11001010".
+std::string MarkMask(const engine::ActiveMarks& marks) {
+    std::string mask(8, '0');
+    for (int k = 1; k <= 4; ++k)
+        if (marks.marked[k]) mask[k - 1] = mask[k + 3] = '1';
+    for (int slot : {marks.extraA, marks.extraB})
+        if (slot > 0) mask[slot - 1] = '1';
+    return mask;
+}
+
+}  // namespace
 
 // Keeps one selection of active dancers, the actives record, in step with the panel labels, the
 // floor registers and the marks drawn on the floor. Label clicks, routine steps and formation
@@ -116,12 +133,8 @@
     // With any other Mode the marks stay as constructed, taking nothing from the chosen actives.
     if (Mode == -1) marks = engine::MarkActives(actives, formation.FormID);
     if (ViewMode == 0) {
-        // One flag per couple position, repeated for the opposite dancers; kept until the next
-        // rebuild.
-        std::string mask;
-        // Couples 1 and 3 marked give "1010", sent doubled as "10101010".
-        for (int k = 1; k <= 4; ++k) mask += marks.marked[k] ? '1' : '0';
-        engine::Raise(events.activesMarked, mask + mask);
+        // One flag per dancer, the extra marks included; kept until the next rebuild.
+        engine::Raise(events.activesMarked, MarkMask(marks));
         if (DDDUpdate) DDDUpdate(LastFrameMessage);
         // The empty mask must follow the redraw, which would otherwise find no marks to show.
         engine::Raise(events.activesMarked, std::string());
